The web shell tests cover where the IP location pop-up appears and what a copy takes from it. They do not cover the other ways it must disappear: a typed key, the view losing the focus, the view being hidden, or new text drawn over the address. The pop-up belongs to the main window, so a missed case leaves it floating over the desktop. Please cover these four cases. The options these tests switch for the pop-up and the copy should also return to their earlier values when a test stops early at a failed assertion.

The view's header states when the IP location pop-up has to go: the mouse leaves the address for anywhere but the pop-up, a key is typed, the view loses the focus or is hidden, or new text is drawn where the address was. The tests here work with the mouse. The typed key, the lost focus, the hidden view and the overwritten address have no case, so a regression in any of those four would pass unnoticed.

These cases matter because of who owns the window. The pop-up is a child of the main frame, not of the view that shows it. Qt therefore does not take it down together with the view, and the view has to do it through its own handling. If that handling is lost in one path, a small label stays on the screen after the terminal under it has changed or gone.

Each new case needs the same starting point: a loopback host, a connected view, the address on a known row, the pointer on it and the pop-up visible. The two tests that already use a real view each spell out most of this by hand, from `InitFromUrl` to the wait on `GetRowText`. They differ only in the row, in the assertion details and in how the view is sized. Four more copies would bury the single line that matters in each new case.

So I move the common steps into small helpers first. `SiteOf` builds the site record for the host, `MakePopup` switches `ShowIP` on and creates the pop-up's native window, and `ShowAddress` shows the view, connects it, writes the text and waits for it. `AddressPoint` gives a point on the address in a given row. The two existing tests then use these helpers, with their checks left as they are.

The order of steps is worth keeping. The pop-up's window is made before the view, because the offscreen pointer must find it above the view. `ShowIP` is also switched on before the view is constructed, in case the constructor reads it. That is why `MakePopup` sets the option, and not `ShowAddress`, which runs only once the view exists.

I also leave the sizing to the caller. One existing test calls `resize(640, 384)` and the other calls `setGeometry(0, 0, 640, 384)`, since the second needs the window at the top of the screen. A helper that chose the geometry itself would either move the first test's window or need a further parameter, so `ShowAddress` takes a view that is already sized.

The second weakness is the way `ShowIP` is restored. Both tests save it in a local `showIp` and write it back in their last line. A failing `ASSERT_TRUE` returns from the test body at once, so that last line does not run. Suppose the option was false and the wait for the address on the row fails: under the present lines `ShowIP` is still true when the body returns, and nothing in `TearDown` puts it back.

With the new lines, `SetUp` stores the value right after the application exists, and `TearDown` writes it back. In the same example the failed wait still ends the test, but googletest then runs `TearDown` and `ShowIP` becomes false again. I save the values before the main frame is created, because its creation loads the options, and what should come back is what the process had before the test. `CopyUnicode` gets the same treatment, since a copy test has to set it as well.

For the four new cases I use a fixture derived from `WebShell`, with the host and the view held in `unique_ptr` members. They cannot be plain members, because the host contains a `QTcpServer` and the fixture object is constructed before `SetUp` makes the `QApplication`. `TearDown` destroys the view first, then the host, and only then calls the base, so the view is gone before the main frame is, just as it is with a local view.

The pointer needs some care. A previous test can leave it exactly on the address, and a move to the same point may not count as a move at all. The fixture therefore first goes one line height below the address, asserts that the pop-up is not visible, and then moves onto the address and asserts that it is. If the cell width and the line height were both 16 and the origin 0, row 5 would give the point (65, 82), with the approach starting at (65, 98).

The hidden view is the simplest case: `hide()` is called and the pop-up must be invisible straight afterwards. For the focus I send a `QFocusEvent` with `ActiveWindowFocusReason` directly to the view. Activating another window would be closer to real use, but which window is active under the offscreen platform is probably less predictable, and that would test the platform rather than the view.

For the typed key I use `QTest::keyClick` on the view, so that the press travels through the widget's normal event path instead of calling `OnKeyDown` directly. Typing also hides the mouse pointer, and that state is program-wide according to the view's header. The test therefore shows the pointer again when `g_mouseShown` is false, so that it leaves nothing behind for later tests.

For new text, the host writes "no address in here" from the first column of the sixth row. It has 18 characters, the same as "from 10.0.0.9 here", so every cell of the old text is overwritten and no digit of the address survives. Received text arrives through the event loop, so this case waits with `WaitFor` until the pop-up is gone, while the other three check at once.

I keep the expectations to what the view's header promises. I do not assert that the pop-up returns after a key, nor what a copy takes once the pop-up has gone, because the documented rules do not settle either. What the tests pin down is that each of the four events, starting from a visible pop-up, ends with `isVisible()` false.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCursor>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,8 @@
 protected:
     void SetUp() override {
         App<QApplication>();
+        m_savedShowIp = g_options.ShowIP;
+        m_savedCopyUnicode = g_options.CopyUnicode;
         TempHome::WriteFile(g_programDir + "user/Vexal.ini", "[Tip]\r\nStartUp=0\r\n");
         SetProfilePath(g_programDir + "user/Vexal.ini");
         g_userProfile = UserProfile();
@@ -64,13 +67,54 @@
         m_frame.reset();
         g_messageBoxAnswer = nullptr;
         g_userProfile.m_loaded = false;
-    }
+        g_options.ShowIP = m_savedShowIp;
+        g_options.CopyUnicode = m_savedCopyUnicode;
+    }
+    // The options the tests switch, given back even when a test stops at a failed assertion.
+    bool m_savedShowIp = false;
+    bool m_savedCopyUnicode = false;
     TempHome m_home;
     int m_answer = IDYES;
     std::unique_ptr<CMainFrame> m_frame;
     std::function<bool(int)> m_savedHook;
     std::vector<int> m_commands;
 };
+
+// The site record of the loopback host.
+SiteRecord SiteOf(const LoopbackHost& host) {
+    SiteRecord site;
+    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), 1);
+    return site;
+}
+
+// Switches the pop-up on and makes its window (null: the hook gave none). Called before the
+// view is made, so that the offscreen pointer finds the pop-up over the view as a real one
+// stands over the terminal.
+QWidget* MakePopup() {
+    g_options.ShowIP = true;
+    QWidget* popup = CVexalView::s_mouseHooks.ipPopup("10.0.0.9").window;
+    if (popup) popup->winId();
+    return popup;
+}
+
+// Shows and connects the view, and waits until the row (from 0) reads "from 10.0.0.9 here".
+void ShowAddress(CVexalView& view, LoopbackHost& host, int row) {
+    view.show();
+    view.Connect();
+    ASSERT_TRUE(host.WaitClient());
+    host.Write("\x1b[2J\x1b[" + std::to_string(row + 1) + ";1Hfrom 10.0.0.9 here");
+    ASSERT_TRUE(WaitFor([&] { return view.Session().m_connected != 0; }));
+    ASSERT_TRUE(WaitFor([&] {
+        return view.Session().m_emu.GetRowText(row).find("10.0.0.9") != std::string::npos;
+    }));
+}
+
+// A point of the view on the address that ShowAddress put in the row.
+QPoint AddressPoint(const CVexalView& view, int row) {
+    const int half = view.Metrics().cellWidth / 2;
+    return QPoint(view.Origin().x + 8 * half + 1,
+                  view.Origin().y + row * view.Metrics().lineHeight + 2);
+}
 
 QString PopupText(QWidget* popup) {
     auto* edit = popup ? popup->findChild<QLineEdit*>() : nullptr;
@@ -109,25 +153,12 @@
 // (it would leave the view and take the pop-up down), the pointer can rest on the pop-up, and
 // a copy then takes the place it names.
 TEST_F(WebShell, IpPopupStaysClearOfThePointerAndItsPlaceIsCopied) {
-    const bool showIp = g_options.ShowIP;
-    g_options.ShowIP = true;
-    // The pop-up's window is made first, so that the offscreen pointer finds it over the view
-    // as a real one stands over the terminal.
-    QWidget* popup = CVexalView::s_mouseHooks.ipPopup("10.0.0.9").window;
+    QWidget* popup = MakePopup();
     ASSERT_NE(popup, nullptr);
-    popup->winId();
     LoopbackHost host;
-    SiteRecord site;
-    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), 1);
-    CVexalView view(site);
+    CVexalView view(SiteOf(host));
     view.resize(640, 384);
-    view.show();
-    view.Connect();
-    ASSERT_TRUE(host.WaitClient());
-    host.Write("\x1b[2J\x1b[6;1Hfrom 10.0.0.9 here");
-    ASSERT_TRUE(WaitFor([&] { return view.Session().m_connected != 0; }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return view.Session().m_emu.GetRowText(5).find("10.0.0.9") != std::string::npos; }));
+    ASSERT_NO_FATAL_FAILURE(ShowAddress(view, host, 5));
     const int half = view.Metrics().cellWidth / 2,
               rowTop = view.Origin().y + 5 * view.Metrics().lineHeight;
     const int x = view.Origin().x + 8 * half + 1;
@@ -161,31 +192,18 @@
     QCursor::setPos(view.mapToGlobal(QPoint(view.width() + 50, -50)));
     QCoreApplication::processEvents();
     EXPECT_FALSE(popup->isVisible());
-    g_options.ShowIP = showIp;
 }
 
 // An address on the top row of a window at the top of the screen has no room above: the
 // pop-up goes below the row and the pointer's picture.
 TEST_F(WebShell, IpPopupWithoutRoomAboveGoesBelowThePointer) {
-    const bool showIp = g_options.ShowIP;
-    g_options.ShowIP = true;
-    QWidget* popup = CVexalView::s_mouseHooks.ipPopup("10.0.0.9").window;
+    QWidget* popup = MakePopup();
     ASSERT_NE(popup, nullptr);
-    popup->winId();
     LoopbackHost host;
-    SiteRecord site;
-    site.InitFromUrl("127.0.0.1", static_cast<std::uint32_t>(host.Port()), 1);
-    CVexalView view(site);
+    CVexalView view(SiteOf(host));
     view.setGeometry(0, 0, 640, 384);
-    view.show();
-    view.Connect();
-    ASSERT_TRUE(host.WaitClient());
-    host.Write("\x1b[2J\x1b[1;1Hfrom 10.0.0.9 here");
-    ASSERT_TRUE(WaitFor([&] { return view.Session().m_connected != 0; }));
-    ASSERT_TRUE(WaitFor(
-        [&] { return view.Session().m_emu.GetRowText(0).find("10.0.0.9") != std::string::npos; }));
-    const int half = view.Metrics().cellWidth / 2;
-    const QPoint at(view.Origin().x + 8 * half + 1, view.Origin().y + 2);
+    ASSERT_NO_FATAL_FAILURE(ShowAddress(view, host, 0));
+    const QPoint at = AddressPoint(view, 0);
     QTest::mouseMove(&view, at);
     ASSERT_TRUE(popup->isVisible());
     const QCursor pointer = view.cursor();
@@ -194,7 +212,59 @@
     EXPECT_GE(popup->geometry().top(), view.mapToGlobal(at).y() + reach);
     EXPECT_GE(popup->geometry().top(),
               view.mapToGlobal(QPoint(0, view.Origin().y + view.Metrics().lineHeight)).y());
-    g_options.ShowIP = showIp;
+}
+
+// Each test starts with the pop-up shown and the pointer on the address. The pop-up belongs to
+// the main window, so the view has to take it down itself when its reason is gone.
+class WebShellIpPopup : public WebShell {
+protected:
+    void SetUp() override {
+        WebShell::SetUp();
+        if (HasFatalFailure()) return;
+        m_popup = MakePopup();
+        ASSERT_NE(m_popup, nullptr);
+        m_host = std::make_unique<LoopbackHost>();
+        m_view = std::make_unique<CVexalView>(SiteOf(*m_host));
+        m_view->resize(640, 384);
+        ASSERT_NO_FATAL_FAILURE(ShowAddress(*m_view, *m_host, 5));
+        // From the row below: the pointer moves wherever the test before has left it.
+        const QPoint at = AddressPoint(*m_view, 5);
+        QTest::mouseMove(m_view.get(), at + QPoint(0, m_view->Metrics().lineHeight));
+        ASSERT_FALSE(m_popup->isVisible());
+        QTest::mouseMove(m_view.get(), at);
+        ASSERT_TRUE(m_popup->isVisible());
+    }
+    void TearDown() override {
+        m_view.reset();
+        m_host.reset();
+        WebShell::TearDown();
+    }
+    QWidget* m_popup = nullptr;
+    std::unique_ptr<LoopbackHost> m_host;
+    std::unique_ptr<CVexalView> m_view;
+};
+
+TEST_F(WebShellIpPopup, GoesWhenTheViewIsHidden) {
+    m_view->hide();
+    EXPECT_FALSE(m_popup->isVisible());
+}
+
+TEST_F(WebShellIpPopup, GoesWhenTheViewLosesTheFocus) {
+    QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(m_view.get(), &out);
+    EXPECT_FALSE(m_popup->isVisible());
+}
+
+TEST_F(WebShellIpPopup, GoesWhenOtherTextTakesTheAddressesPlace) {
+    m_host->Write("\x1b[6;1Hno address in here");
+    EXPECT_TRUE(WaitFor([this] { return !m_popup->isVisible(); }));
+}
+
+TEST_F(WebShellIpPopup, GoesWhenAKeyIsTyped) {
+    QTest::keyClick(m_view.get(), Qt::Key_A);
+    EXPECT_FALSE(m_popup->isVisible());
+    // Typing hides the pointer for the whole program: later tests find it shown.
+    if (!g_mouseShown) ShowMouseCursor(true);
 }
 
 TEST_F(WebShell, LinkDialogIsModalOverTheMainWindowAndSendsItsCommandThere) {
